When several number fields share one typed entry, Up always brings the number typed last, even if the field being changed cannot hold it. After 100000 is typed for a 32-bit field, a 16-bit field says it takes "a number, -32768 to 32767" and still offers 100000 on Up. The player has to clear that line before typing something usable. For a number field that cannot hold the number typed last, Up should bring the field's stored number, and the row should call it that. Numbers that fit, and shared texts, should be offered as they are today.

EntryFieldOf decides what a line entry says about its field and what Up puts into the line. When it gets a shared entry, it copies that text into recalled without looking at the field. It then labels the text "the number typed last" or "the text typed last". Without a shared entry it uses StoredValueOf and the label "the stored number" or "the stored text". So the only question asked today is whether a shared entry exists, not whether it is any use to this field.

That matters because fields of different widths can share one entry. The player field editor, for instance, hands ChangeField a single shared number text for its rows. A number typed for a wide field is therefore offered to a narrow one as well. For an Int16Field the same EntryField then contradicts itself: takes says "a number, -32768 to 32767", while recalled holds a number outside that range.

Take an Int16Field that stores 250, with a shared entry of "100000". Today recalled is "100000" and recalledIs is "the number typed last". With the new condition, 100000 fails the check against the field's stored values, so recalled becomes "250" and recalledIs becomes "the stored number". If the shared entry is "300", it passes the check, and both the present and the new code give "300" and "the number typed last".

I want the stored number as the replacement because the else branch already produces it, with a label that fits. Leaving recalled empty would take Up away just where the player needs a starting point. Clamping 100000 to 32767 would offer a number that nobody typed and that is not stored either. For the test itself I use Allows with StoredValuesOf, which already describes what a field's bytes can hold. That also covers byte fields, whose hint is just "a number", without another chain of type checks.

The entry is text, so it has to be read as a number first. I strip the surrounding blanks, because the program's numbers can carry them, and parse with std::from_chars, which neither throws nor depends on a locale. Only a text that is a whole number from start to end counts. Anything else, including an empty entry, gives no number and is offered as it is now, because how such a text is read is the business of the field's rule and not of the hint. A run of digits too long for long long must not slip through as unreadable, so it becomes the nearest limit of long long, which no integer field here can hold.

Text fields stay out of this on purpose. A shared text that is longer than the field is still a good starting point, since the player can shorten it in the line. A number that is out of range has no such useful part. CanRecall therefore returns true at once for a field that is not a number, and the later case for a text of width 0 still resets recalled as before.

The shared entry itself must not change. Replacing it with the stored number would lose what was typed for the other fields, and it would change what the rule receives when the player just presses Enter. EntryFieldOf takes the entry through a pointer to const, and ChangeField still passes the same entry to LineEntry and then to apply. Only the offer on Up differs. The remark at kSharedEntry, that Up brings the entry itself, now has this one exception, so I state it at EntryFieldOf and again where ChangeField opens the line.

A test should share one entry between an Int32Field and an Int16Field, and press Up in the narrow one after a number that is too large. It should expect the stored number in the line and "the stored number" in the hint. The limits deserve a case each: 32767 and -32768 are still offered, while 32768 and -32769 are not. Two more cases are worth having: a digit string beyond long long, which must fall back to the stored number, and a shared text longer than its field, which must still come back whole.

@@ -1,4 +1,9 @@
 #include "fields/field_row.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "console/blanks.h"
 #include "console/colour_text.h"
@@ -26,6 +31,31 @@
   return "a number";
 }
 
+// The whole number a typed entry spells, blanks around it aside; nothing for
+// any other text. Digits beyond long long give its nearest limit, which no
+// field can hold either.
+std::optional<long long> WholeNumberOf(const std::string& entry) {
+  const std::string digits = WithoutSurroundingBlanks(entry);
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    return digits.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return number;
+}
+
+// Whether a shared entry is worth bringing into this field: not when it is a
+// number the field cannot hold. A text too long for its field can still be
+// shortened in the line, and what is no whole number is left to the rule.
+bool CanRecall(const Field& field, const std::string& entry) {
+  if (!IsNumber(field)) return true;
+  const std::optional<long long> number = WholeNumberOf(entry);
+  return !number || Allows(StoredValuesOf(field), FieldValue(*number));
+}
+
 // The field's value as it is stored, to be edited: a text with its colour
 // codes, a number in digits. The blanks that fill a text are left out where
 // storing the text fills them in again.
@@ -35,11 +65,13 @@
   return std::holds_alternative<CountedTextField>(row.field) ? text : WithoutTrailingBlanks(text);
 }
 
+// What the line entry tells about the field. Up brings the shared entry where
+// there is one that the field can use, else the field's stored value.
 EntryField EntryFieldOf(const FieldRow& row, ByteView bytes, const std::string* sharedEntry) {
   const bool text = !IsNumber(row.field);
   EntryField entry{.name = FieldNameOf(row), .width = TextWidthOf(row.field)};
   if (!text) entry.takes = NumbersTaken(row.field);
-  if (sharedEntry) {
+  if (sharedEntry && CanRecall(row.field, *sharedEntry)) {
     entry.recalled = *sharedEntry;
     entry.recalledIs = text ? "the text typed last" : "the number typed last";
   } else {
@@ -111,6 +143,8 @@
   if (kept) {
     std::string& entry = keptEntries[row.keptEntry];
     const bool shared = row.answerFrom == AnswerFrom::kSharedEntry;
+    // Where Up brings the stored number in place of a shared one that does not
+    // fit, the entry itself still keeps what was typed, for the other fields.
     LineEntry(console, entry, EntryFieldOf(row, bytes, shared ? &entry : nullptr));
     row.rule->apply(bytes, row.field, entry);
     return;
